Several checks in the damaged-input window test pass even when the behaviour they describe is wrong. A failed file's row may quote the converter differently from the box. A file that only raised a warning may still be marked failed. The hole in a damaged orthophoto is accepted while its neighbours are still loading, and its tile sits where swapped x and y read the same. The damaged project is a copy of the open one, so the project name proves little. Make these checks catch such faults, keeping the existing cases.

The test drives damaged inputs through the window and then checks the box, the file's row and, for some kinds, what the viewport or the project looks like afterwards. The checks on the box text are strict. The checks after it are weaker than their comments claim, and five of them can pass while the program does the wrong thing. That is a bug in the test's own logic, because a green result then says less than it seems to.

The first weak spot is the agreement between row and box. The present lines match the stored load error against the expected text, and the box has been matched against the same text with its title in front. For the damaged DWG rows that text contains <any>, which accepts whatever the tool says. If the box quoted "bad section" and the row quoted "exit code 1", both would match and the test would pass, although the row is meant to keep the box's words.

A literal comparison closes that. The prompt log records each question as "title: text", so the box that belongs to the row is the title, a colon and a space, and the stored error. Comparing shown with exactly that string leaves no room for <any>. I keep the pattern match as well, since it still pins the wording that the literal comparison takes for granted.

The second weak spot is the rows where failed is false. The present code checks the stored error only inside the failed branch, so a drawing that was read with errors could also be marked failed and nothing would notice. FileLoading keeps an error for a load failure, whereas a load warning is only logged and shown in a box. So for a file that was added and is not expected to fail, I can require that LoadErrors has no entry for its id and that its row is still in the tree. The project case adds no file, its id is empty, and it has to stay out of this branch.

The third is the orthophoto. The present wait ends on the first frame where the point (500032, 400096) is grey and the point (500096, 400032) is not. Tiles probably arrive one after another, so the second condition may hold simply because tile (1, 1) has not been loaded yet. A frame that shows tile (0, 0) and nothing else satisfies both conditions today, yet it says nothing about a hole, and it contradicts the box's claim that the rest is shown.

The better condition is that one single frame shows all seven readable tiles and leaves the damaged one empty. For the frame with only tile (0, 0), the new check reports tiles (1, 0), (2, 0), (3, 0), (0, 1), (2, 1) and (3, 1) as not shown, and the wait goes on. A fixed delay before looking at the hole would be the other obvious approach, but it would be slow on a fast machine and still unreliable on a slow one.

The tile centres follow from the fixture. The image starts at (500000, 400128), a pixel is one metre and a tile is 64 pixels, so tile (0, 0) has its centre at (500032, 400096) and tile (1, 1) at (500096, 400032). These are the two points sampled today, so both existing observations survive inside the wider one. The check does need every tile centre to be in view. The two current points already lie on the left half, above and below the middle, so a camera that frames the whole image probably shows the right half as well.

The fourth weakness is the choice of tile. Tile 5 is column 1, row 1, and its area is x 64–127, y 64–127. If the program swapped the axes in the message, the text would be identical, and a hole drawn at the transposed position would be in the same place. A single case on the diagonal cannot detect that mistake.

I therefore add a second damaged orthophoto with tile 6, which is column 2, row 1. Its area is x 128–191, y 64–127, and its centre is (500160, 400032). With swapped axes the message would name y 128–191, which lies outside an image only 128 pixels high, so the expected text would not match. I add this case beside the first one and do not replace tile 5, because no existing case should go away.

Two damaged tiles mean that the fixture and the viewport check must agree on the tile number. The 5 is written out in the fixture today, while the viewport check carries its own coordinates. I derive the number from the kind in one small function that returns -1 for kinds without a damaged tile. An extra data column would work too, but every other row would then have to fill it with a meaningless value.

The fifth weakness is the project case. The damaged file is the open project's own file copied at half its length, so a name stored in it is probably "site" as well. The only present check compares the name with "site", which would then also hold if the window had taken in the damaged copy. The path does differ, because the copy lives in its own "other" folder. I record ProjectFilePath before the attempt and compare it afterwards, and I also require that the project is still open. The name check stays.

Failure messages need some care. QVERIFY2 receives the condition and the description as arguments of one expression, and I do not want to depend on which is evaluated first. So the wait stores its result in a bool and the list of wrong tiles in a string before the macro sees either of them. A failure then names the tiles from the last frame, for example "tile (2, 1) is shown", where the present QVERIFY reports only that the wait was false.

If no frame can be captured, the helper returns a message and not an empty string, so a failed capture never counts as agreement and the wait simply tries again. The limit of 30000 milliseconds stays as it is. Each attempt looks at one frame only, so a tile seen in one frame cannot be combined with a hole seen in another.

The result should pin five things: the row repeats the box exactly, a warning leaves no error on the row, the seven readable tiles and the hole appear in the same frame, the reported area has its axes the right way round, and the project that was open is still the same file. The program should already behave this way, so all the cases are expected to pass, but the orthophoto framing is the point to confirm on the first run.

@@ -109,6 +109,24 @@
     return WriteAll(path, bytes) ? Fixture{path, {}} : Fixture{};
 }
 
+// The tiles of the tiled orthophoto fixture, numbered row by row from its
+// upper-left corner.
+constexpr int kTilePixels = 64;
+constexpr int kTileColumns = 4;
+constexpr int kTileRows = 2;
+
+// The number of the tile that the kind damages, or -1 for a kind without one.
+int DamagedTile(const QString& kind)
+{
+    // Tile (1, 1): pixels x 64-127, y 64-127.
+    if (kind == "damaged tile")
+        return 5;
+    // Tile (2, 1): pixels x 128-191, y 64-127, so swapped axes show.
+    if (kind == "damaged tile off the diagonal")
+        return 6;
+    return -1;
+}
+
 // A 256 x 128 GeoTIFF of 1 m pixels in 64-pixel tiles (4 x 2), or in strips,
 // whose upper-left corner is at (500000, 400128), made by GDAL.
 QString GdalOrthophoto(const QString& path, bool tiled)
@@ -163,10 +181,9 @@
     }
     if (kind == "strips")
         return {GdalOrthophoto(folder + QStringLiteral("/strips.tif"), false), {}};
-    if (kind == "damaged tile") {
+    if (const int tile = DamagedTile(kind); tile >= 0) {
         const QString path = GdalOrthophoto(folder + QStringLiteral("/torn.tif"), true);
-        // Tile (1, 1): pixels x 64-127, y 64-127.
-        return DamageTiffTile(path, 5, TileDamage::Missing) ? Fixture{path, {}} : Fixture{};
+        return DamageTiffTile(path, tile, TileDamage::Missing) ? Fixture{path, {}} : Fixture{};
     }
     if (kind == "project") {
         // The project made by CreateProject is copied at half its length into a separate "other"
@@ -199,6 +216,33 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
+// What one frame shows otherwise than the box of a damaged orthophoto says,
+// one line per tile: every tile is burnt grey but the damaged one. Empty when
+// the frame agrees with the box.
+QString TilesShownWrong(PointCloudGLWidget& gl, int damaged)
+{
+    ViewportCapture capture;
+    QString captureError;
+    if (!gl.CaptureViewport(false, capture, captureError))
+        return QStringLiteral("no frame could be taken: ") + captureError;
+    const QColor burnt(200, 200, 200);
+    QStringList wrong;
+    for (int tile = 0; tile < kTileColumns * kTileRows; ++tile) {
+        const int column = tile % kTileColumns;
+        const int row = tile / kTileColumns;
+        // The tile's centre, measured from the upper-left corner (500000, 400128) at 1 m per pixel.
+        const Vec3d centre{500000.0 + (column + 0.5) * kTilePixels, 400128.0 - (row + 0.5) * kTilePixels, 0};
+        const bool shown = Near(ColorAt(capture.image, gl, centre), burnt);
+        if (shown == (tile == damaged)) {
+            wrong << QStringLiteral("tile (%1, %2) %3")
+                         .arg(column)
+                         .arg(row)
+                         .arg(shown ? QStringLiteral("is shown") : QStringLiteral("is not shown"));
+        }
+    }
+    return wrong.join(u'\n');
+}
+
 } // namespace
 
 class DamagedInputWindowTest : public QObject
@@ -212,7 +256,8 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("failed"); // the file's row is marked failed with the same text
+        // The file's row is marked failed with the same text; when false, an added file keeps no error.
+        QTest::addColumn<bool>("failed");
 
         const int critical = QMessageBox::Critical;
         const int warning = QMessageBox::Warning;
@@ -258,6 +303,13 @@
                "64–127) is left empty; the rest of the orthophoto is shown.\n\nCopy or export the orthophoto again "
                "from its source to fill the gap."
             << false;
+        // Column and row differ here, so an area with its axes swapped cannot pass.
+        QTest::newRow("an orthophoto with a damaged tile off the diagonal")
+            << "damaged tile off the diagonal" << "Orthophoto Damaged" << warning
+            << "torn.tif is damaged: 1 of its 8 tiles cannot be read. The unreadable area (pixels x 128–191, y "
+               "64–127) is left empty; the rest of the orthophoto is shown.\n\nCopy or export the orthophoto again "
+               "from its source to fill the gap."
+            << false;
         // The project row adds no file, so its id stays empty and no row is checked.
         QTest::newRow("a project file cut short")
             << "project" << "Error" << critical
@@ -284,6 +336,9 @@
 
         // Prompts already asked are counted so the wait below looks for exactly two new ones.
         const qsizetype asked = window->Prompts().Asked().size();
+        // The open project's own file, which a failed opening of another one must leave in place.
+        const ProjectDocument* project = window->findChild<ProjectDocument*>();
+        const QString projectPath = project->ProjectFilePath();
         std::string id;
         if (kind == "project") {
             // The queued path answers the picker and Ok answers the box; the window must be active
@@ -310,30 +365,43 @@
             // row and box agree.
             const QString error = window->Files().LoadErrors().value(QString::fromStdString(id));
             QVERIFY2(Expected(text, fixture).match(error).hasMatch(), qPrintable(error));
+            // Word for word as well: <any> alone would let the row quote the tool differently from
+            // the box.
+            const QString boxOfRow = title + QStringLiteral(": ") + error;
+            QCOMPARE(shown, boxOfRow);
             QTreeWidgetItem* row = TreeRow(Named<QTreeWidget>(window.get(), "panel.project.tree"), id);
             QVERIFY(row);
             QVERIFY2(row->toolTip(0).endsWith(error), qPrintable(row->toolTip(0)));
-        }
-        if (kind == "damaged tile") {
+        } else if (!id.empty()) {
+            // A warning is for a file that did load: its row stays and keeps no error.
+            const QString key = QString::fromStdString(id);
+            const QString error = window->Files().LoadErrors().value(key);
+            QVERIFY2(!window->Files().LoadErrors().contains(key), qPrintable(error));
+            QVERIFY(TreeRow(Named<QTreeWidget>(window.get(), "panel.project.tree"), id));
+        }
+        if (const int damaged = DamagedTile(kind); damaged >= 0) {
             // The rest is shown and the damaged tile is not: a hole where the
-            // box says.
+            // box says. Only a frame with all the other tiles counts, since an
+            // earlier one may lack a tile that is merely not loaded yet.
             PointCloudGLWidget& gl = *window->Viewer()->GlWidget();
             QVERIFY(gl.HasOrthophoto(id));
-            const QColor burnt(200, 200, 200);
-            // (500032, 400096) is pixel (32, 32) in tile (0, 0), which must show the burnt grey;
-            // (500096, 400032) is pixel (96, 96) in the damaged tile (1, 1), which must not.
-            QVERIFY(QTest::qWaitFor(
+            QString wrong;
+            const bool asTheBoxSays = QTest::qWaitFor(
                 [&] {
-                    ViewportCapture capture;
-                    QString captureError;
-                    return gl.CaptureViewport(false, capture, captureError)
-                           && Near(ColorAt(capture.image, gl, Vec3d{500032, 400096, 0}), burnt)
-                           && !Near(ColorAt(capture.image, gl, Vec3d{500096, 400032, 0}), burnt);
+                    wrong = TilesShownWrong(gl, damaged);
+                    return wrong.isEmpty();
                 },
-                30000));
-        }
-        if (kind == "project")
-            QCOMPARE(window->findChild<ProjectDocument*>()->Name(), QStringLiteral("site"));
+                30000);
+            QVERIFY2(asTheBoxSays, qPrintable(wrong));
+        }
+        if (kind == "project") {
+            // The damaged file is a copy of the open project, so the name alone cannot tell the two
+            // apart; their paths can.
+            QCOMPARE(project->Name(), QStringLiteral("site"));
+            QVERIFY(project->IsOpen());
+            QVERIFY(projectPath != fixture.path);
+            QCOMPARE(project->ProjectFilePath(), projectPath);
+        }
         // Files are unloaded before the window and then the temporary folder are destroyed at the
         // end of scope.
         window->Files().UnloadAll();
